Reading the bound device's format or finding its view copies the whole device identity, name and serial, each time. This happens on paths that run constantly: every move of an object refreshes its relative points through the format, and the image's rectangle in the view is worked out again and again while drawing. That rectangle also goes back to the transform helper for each corner, although the view is already in hand. Make these look-ups cheap, without a string copy per call and with a single view look-up per rectangle. Results must stay the same, including the empty rectangle without a view.

`DeviceBinding::id()` returns a `cvn_imagesource::DeviceID` by value, and that struct holds two `std::wstring` members, `name` and `serial`. Both `formatSize()` and `findView()` call `id()` only to pass the result to the link, which takes it by const reference. So each question to the device builds a full copy of the identity under the binding's mutex, uses it for one call and throws it away.

That would not matter if the questions were rare, but they are not. The edit callbacks of the objects ask for the shown format after each move, so dragging a selection asks once per object per mouse event. `imageRectInView()` asks for the format as well, and it probably runs in the overlay passes, some of which are on frame threads. All of these callers also meet at the same mutex, and the copy is made while that mutex is held.

An example shows the cost. Take a device named `USB Microscope Camera` with the serial `1a2b3c4d`. The name has 21 characters and the serial has 8, so with common standard libraries neither fits a wide string's inline buffer, and one `id()` call probably means two heap allocations. Dragging ten selected objects through one mouse event then costs about twenty allocations just to learn the format ten times. With the identity shared, the same event copies ten pointers and no strings.

The identity changes only in `set()`, when the workspace moves to another device, and nothing modifies it in place. That makes an immutable shared object the natural fit: the binding keeps a `std::shared_ptr<const cvn_imagesource::DeviceID>`, and `id()` hands out a copy of the pointer. A caller that is in the middle of a link call while another thread calls `set()` still holds the old identity safely, exactly as it did with its own copy. I start the pointer off with an empty identity, so it is never null and callers can dereference it without a check.

Returning a reference from `id()` would be cheaper still, but it would be wrong, because `set()` could replace the strings while a frame thread is reading them. Holding the binding's mutex across the link call would also avoid the copy, but then one slow answer from the device would block every other look-up. Caching the format itself is tempting, but the link answers with the current format, and the workspace has no reliable moment here at which to refresh a cached one. Sharing the identity removes the waste and leaves every question to the device in place.

In `set()` I build the new shared identity before taking the lock and swap it in. The local that receives the old pointer is declared before the `lock_guard`, so it is destroyed after the mutex is released. Neither allocating the new strings nor freeing the old ones therefore happens while a frame thread waits for the mutex. This is a small gain, but it costs nothing and keeps the critical section down to a pointer swap.

The second half of the waste is in `imageRectInView()`. It fetches `view` from `transformHelper_->source()`, uses it only for the rotation, and then calls `imageToView` three times, each of which goes through the helper again. The helper keeps its source weakly, but `view` holds that source until the function returns, so even a link that makes a fresh source for each call causes only one `findView` here. For such a link one rectangle means one view look-up plus one format query, and thus two identity copies. Calling `view->imageToView` directly leaves one look-up and one format query, with no identity copied.

Without a view the helper's transform answers (0, 0) for every point, so the present code yields a rectangle of four zeros after asking for the format for nothing. Returning a default `cvngx::Rect` at once gives the same four zeros. With a view the arithmetic stays as it is, including the point `{size.y, size.y}`, whose x looks odd. Changing that would be a separate question about correctness, so I leave it alone. For a 640 by 480 format shown at 90 degrees and a view that halves coordinates, `size` becomes (480, 640), and the result is (0, 0, 240, 320) both before and after.

The remaining users of `id()` need only a dereference. The destructor and `setDevice()` test the identity for emptiness through `isEmpty`, and the temporary pointer lives until the end of that expression. `boundDevice()` still returns a `DeviceID` by value, because the configuration code builds a file path from it and that happens rarely. No signature outside the binding changes.

A test can pin this down with a fake link that counts its calls and returns a new source each time: one `imageRectInView()` should cause one `findView` and one `formatSize`. It should also check the rectangle at 0 and at 90 degrees, and the zero rectangle when the link has no view. A further case should call `setDevice()` with a second identity and confirm that the link is asked about the new device from then on.

@@ -18,28 +18,36 @@
 struct Workspace::DeviceBinding {
     explicit DeviceBinding(std::shared_ptr<IDeviceLink> link_) : link(std::move(link_)) {}
 
-    cvn_imagesource::DeviceID id() const
+    // An identity never changes once it is bound, so a look-up shares it instead of copying its
+    // strings: the device is asked on every edit of an object and on every overlay pass.
+    using SharedID = std::shared_ptr<const cvn_imagesource::DeviceID>;
+
+    // Never null; an empty identity while no device is bound.
+    SharedID id() const
     {
         std::lock_guard lock(mutex);
         return device;
     }
     void set(cvn_imagesource::DeviceID id)
     {
+        // Declared before the lock: the new identity is made, and the old one released, while
+        // no look-up has to wait.
+        SharedID next = std::make_shared<cvn_imagesource::DeviceID>(std::move(id));
         std::lock_guard lock(mutex);
-        device = std::move(id);
-    }
-    cvngx::Vec2f formatSize() const { return link ? link->formatSize(id()) : cvngx::Vec2f(); }
+        device.swap(next);
+    }
+    cvngx::Vec2f formatSize() const { return link ? link->formatSize(*id()) : cvngx::Vec2f(); }
     // The format as the objects see it: on its side while the view shows it so.
     cvngx::Vec2f shown(cvngx::Vec2f format) const
     {
         return quarterTurned ? cvngx::Vec2f(format.y, format.x) : format;
     }
     cvngx::Vec2f shownFormatSize() const { return shown(formatSize()); }
-    std::shared_ptr<IViewSource> findView() const { return link ? link->findView(id()) : nullptr; }
+    std::shared_ptr<IViewSource> findView() const { return link ? link->findView(*id()) : nullptr; }
 
     const std::shared_ptr<IDeviceLink> link;
     mutable std::mutex mutex;
-    cvn_imagesource::DeviceID device;
+    SharedID device = std::make_shared<cvn_imagesource::DeviceID>(); // under mutex
     // Whether the view turn last applied to the objects puts the image on its side; read by
     // the objects' edit callbacks, which run without the workspace's lock.
     std::atomic<bool> quarterTurned{false};
@@ -80,13 +88,13 @@
 
 Workspace::~Workspace()
 {
-    if (!isEmpty(binding_->id()))
+    if (!isEmpty(*binding_->id()))
         saveConfig();
 }
 
 void Workspace::setDevice(cvn_imagesource::DeviceID id)
 {
-    if (!isEmpty(binding_->id()))
+    if (!isEmpty(*binding_->id()))
         saveConfig();
     IWorkspace::setDevice(id);
     binding_->set(id);
@@ -128,7 +136,7 @@
 
 cvn_imagesource::DeviceID Workspace::boundDevice() const
 {
-    return binding_->id();
+    return *binding_->id();
 }
 
 void Workspace::notifyChanged()
@@ -170,12 +178,16 @@
 cvngx::Rect Workspace::imageRectInView()
 {
     const auto view = transformHelper_->source();
+    // Without a view every point maps to (0, 0).
+    if (!view)
+        return {};
     cvngx::Vec2f size = formatSize();
-    if (view && isQuarterTurned(view->rotation()))
+    if (isQuarterTurned(view->rotation()))
         size = cvngx::Vec2f(size.y, size.x);
-    const cvngx::Vec2f p0 = imageToView({0.f, 0.f});
-    const cvngx::Vec2f p1 = imageToView({size.x, 0.f});
-    const cvngx::Vec2f p2 = imageToView({size.y, size.y});
+    // All the points through the one view: the transform helper would look it up again for each.
+    const cvngx::Vec2f p0 = view->imageToView({0.f, 0.f});
+    const cvngx::Vec2f p1 = view->imageToView({size.x, 0.f});
+    const cvngx::Vec2f p2 = view->imageToView({size.y, size.y});
     return cvngx::Rect(truncToInt(p0.x), truncToInt(p0.y), truncToInt(p1.x), truncToInt(p0.y + p2.y - p1.y));
 }
 
